The practice tests exercise the Test menu's items mostly one at a time. Trying the wrong words again is checked only with misspelt answers and only in the list's own order, and the rounds of Start Again in Another Order type answers that no longer match their rows. Please cover trying again after a change of order, with rows left unanswered, with answers changed after the finish and with a correction typed over. Also pin down which order Start Again and File > Open leave the rows in. Pupils combine these items freely, so a fault there would go unseen. The program's behaviour stays unchanged.

The weakness starts in `finishWith`. It types `kTenWords[i]` into row `i`, so its answers follow the order of ten.tst whatever order the rows are in, and its own comment says that the rest are right only while the rows still stand in that order. Any test that changes the order first therefore cannot produce a finished test with a known set of wrong rows.

The effect shows in the twenty rounds of `anotherOrderKeepsEachWordWithItsSound`. Round 0 starts in the list's order, so `finishWith(h, {0})` types "necessaryy" into row 0 and gets the other nine right. From round 1 onwards the rows are shuffled, and if row 0 then holds "weird", the helper still types "necessary" there and the answer is wrong. The comment above the call accepts this because only the clearing is checked, so the marking in those rounds goes unexamined.

I let `finishWith` take the words in row order, with `kTenWords` as the default. In the same example, passing the current words types "weird" into row 0, and in round 1 only row 1 is misspelt. Every round then has nine right answers, so the score must read 90% and the board's tries must be a single 9. That single entry also shows that the tries of the round before are gone.

A simpler route would be for `finishWith` to read the words from the form every time. I decide against it because the tests on the untouched list would then take their answers from the board that is being tested. With the written list as the default, they still notice a board that holds the wrong words, and only a test that has shuffled the rows asks the form for its order. The same choice appears in `tryingTheWrongWordsAgain`, where `words` comes from `wordsOf` only when the case is reordered.

The second gap is the kind of mistake. The four present cases all give misspelt rows, yet leaving a row empty is just as ordinary. The board turns an empty answer into "?" at the finish, so the row arrives at Try Again with text in it that the pupil never typed. I add a column for unanswered rows and let `finishWith` skip them.

With two lists of rows, the expected focus can no longer be the first entry of `wrong`. For the case with rows 4 and 8 misspelt and rows 1 and 6 empty, `wrong.front()` gives `Command1_4`, while the topmost emptied row is row 1. I join the lists into `missed` and sort it, so its front is 1 and the expected focus is `Command1_1`. For {2, 5, 7} with nothing unanswered, the front is still 2. Sorting also makes the old advice to keep each list in rising order unnecessary, so that comment has to change.

The same `missed` list decides which rows must be emptied and which must equal their earlier snapshot. In the mixed case, four rows are missed, so the first finish must record 6 and the second 10. I compare `board().tries()` with those counts instead of the score text, because the cases with ten missed rows would otherwise rest on how a score of zero is worded.

Trying again must not disturb the order either. After the item is used, I compare `wordsOf` with the words taken before the finish. Then, for each emptied row, I click its Read button and check the word passed to the sound output before typing that word. In a reordered case, this catches a row that plays one word and is marked against another.

Answers can also change between the finish and the use of the item. The present test of when the item is offered already retypes every row, so the menu is known to follow such edits, but it does not use the item in that state. I add a test that misspells rows 2 and 6, then puts row 2 right and spoils row 8. Trying again must keep "friend" in row 2, empty rows 6 and 8 and move the focus to `Command1_6`. The tries stay at 8 until the next finish, which adds 10.

In that test I do not check whether row 2's correction is still showing. The board promises that rows spelt right keep their answers and faces, but it says nothing explicit about a correction that was shown before the answer was put right. A check there would rest on a guess.

The subtlest case is a correction that the pupil types over. The board judges an answer against the row's current correct spelling, but it decides what to try again by the list's own word. If row 4's correction is changed to "beleive" and the answer is changed to match, the verdict is `Right` although the list says "believe". The new test requires the item to be offered still, the row to be emptied and the list's word to return as the correction. Typing "beleive" again must then be wrong, with 90% and tries of 9 and 9.

Retyping an answer needs the old text selected first, and the test of when the item is offered does this inline. Since the two new tests need the same steps, I move them into `retypeAnswer` and call it there as well. The loop still replaces row 0's "wrong" before typing "necessary", so that check keeps its meaning.

The last question is which order the rows have after Start Again. The board describes it as a restart that reads nothing, and it holds only the current words and sounds, so the shuffled order should remain. File > Open, by contrast, loads the list afresh and should bring back ten.tst's order. The new test checks both: a full set of right answers in the shuffled order gives 100% after Start Again, and after File > Open the words equal `kTenWords`. It also answers the reopened list, so the marking is covered as well as the stored words.

None of this needs the program to change. The shuffled order differs from run to run, so the tests never expect a particular one: they read the order after the shuffle and build their answers from it. Doubling the last letter makes a misspelling of any word in the list, so the counts hold for every order. Each round also checks that Try Again is off and the tries are empty right after the new order, next to the existing check that the score is hidden.

@@ -50,18 +50,30 @@
     return words;
 }
 
-// A finished test on ten.tst with the rows in `wrong` misspelt (a letter doubled) and
-// the rest right.
-void finishWith(Harness& h, const QList<int>& wrong)
-{
-    // The answers follow the order of ten.tst, so the rest are right only while the rows still
-    // stand in that order, not after Start Again in Another Order.
+// A finished test with the rows in `wrong` misspelt (a letter doubled), those in `unanswered`
+// left empty and the rest right. `words` are the rows' words in row order: those of ten.tst as
+// the file has them, unless the test has given the rows another order.
+void finishWith(Harness& h, const QList<int>& wrong, const QStringList& words = kTenWords,
+                const QList<int>& unanswered = {})
+{
     for (int i = 0; i < kRowCount; ++i) {
-        // It is the last letter that is doubled: row 3's "beautiful" becomes "beautifull", which
-        // the saved page is later searched for.
-        h.typeAnswer(i, wrong.contains(i) ? kTenWords[i] + kTenWords[i].right(1) : kTenWords[i]);
-    }
-    h.finish();
+        if (unanswered.contains(i)) {
+            continue;
+        }
+        // It is the last letter that is doubled: "beautiful", row 3 of ten.tst, becomes
+        // "beautifull", which the saved page is later searched for.
+        h.typeAnswer(i, wrong.contains(i) ? words[i] + words[i].right(1) : words[i]);
+    }
+    h.finish();
+}
+
+// Puts `text` in place of whatever the row's answer holds, by typing as the pupil would.
+void retypeAnswer(Harness& h, int row, const QString& text)
+{
+    h.form->Text1(row)->setFocus();
+    // Selecting first makes the typing replace what the field holds.
+    h.form->Text1(row)->selectAll();
+    QTest::keyClicks(h.form->Text1(row), text);
 }
 
 // A file that cannot be opened gives a text of its own rather than an empty array, so a missing
@@ -122,8 +134,11 @@
     void tryingTheWrongWordsAgain();
     void theWrongWordsAreTriedUntilAllAreRight();
     void tryAgainIsOfferedOnlyWhenThereIsSomethingToTry();
+    void tryAgainGoesByTheAnswersAsTheyStand();
+    void tryAgainGivesBackATypedOverCorrection();
     void startAgainIsFileOpenOfTheSameList();
     void anotherOrderKeepsEachWordWithItsSound();
+    void startAgainKeepsTheOrderOfTheRows();
     void yourNameGoesOnThePageForThisRunOnly();
     void saveAsPdfWritesThePageWithItsHeader();
     void saveAsPdfCancelledWritesNothing();
@@ -135,20 +150,47 @@
 
 void PracticeTest::tryingTheWrongWordsAgain_data()
 {
-    // Rows count from 0, so {2, 5, 7} are the ones captioned Read 3, Read 6 and Read 8. Keep each
-    // list in rising order: the test takes its first entry as the row where the focus must land.
+    // Rows count from 0, so {2, 5, 7} are the ones captioned Read 3, Read 6 and Read 8. A row
+    // stands in one of the two lists at most: it is misspelt or it is left empty.
     QTest::addColumn<QList<int>>("wrong");
-    QTest::newRow("three wrong") << QList<int>{2, 5, 7};
-    QTest::newRow("the first") << QList<int>{0};
-    QTest::newRow("the last") << QList<int>{9};
-    QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::addColumn<QList<int>>("unanswered");
+    QTest::addColumn<bool>("reordered"); // after Start Again in Another Order
+    const QList<int> none{};
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("three wrong") << QList<int>{2, 5, 7} << none << false;
+    QTest::newRow("the first") << QList<int>{0} << none << false;
+    QTest::newRow("the last") << QList<int>{9} << none << false;
+    QTest::newRow("all") << all << none << false;
+    QTest::newRow("one not answered") << none << QList<int>{6} << false;
+    QTest::newRow("none answered") << none << all << false;
+    // The topmost row to try again is an unanswered one here, not a misspelt one.
+    QTest::newRow("wrong and not answered") << QList<int>{4, 8} << QList<int>{1, 6} << false;
+    QTest::newRow("three wrong, another order") << QList<int>{2, 5, 7} << none << true;
+    QTest::newRow("wrong and not answered, another order")
+        << QList<int>{4, 8} << QList<int>{1, 6} << true;
 }
 
 void PracticeTest::tryingTheWrongWordsAgain()
 {
     QFETCH(QList<int>, wrong);
-    HARNESS(h);
-    finishWith(h, wrong);
+    QFETCH(QList<int>, unanswered);
+    QFETCH(bool, reordered);
+    HARNESS(h);
+    if (reordered) {
+        h.form->TestAnotherOrder()->trigger();
+    }
+    // The form is asked for its words only when it has chosen their order itself.
+    const QStringList words = reordered ? wordsOf(*h.form) : kTenWords;
+    finishWith(h, wrong, words, unanswered);
+    // Every row to be tried again, the topmost first.
+    QList<int> missed = wrong + unanswered;
+    std::sort(missed.begin(), missed.end());
+    const int right = kRowCount - static_cast<int>(missed.size());
+    QCOMPARE(h.form->board().tries(), std::vector<int>{right});
+    for (int i : unanswered) {
+        // The finish writes this into an empty answer, so there is something to empty again.
+        QCOMPARE(h.form->Text1(i)->text(), QStringLiteral("?"));
+    }
     // Taken after the marking, so that the right rows can later be compared with their marked
     // state, not just with their answers.
     const Seen finished = seen(*h.form);
@@ -158,7 +200,7 @@
 
     const Seen now = seen(*h.form);
     for (int i = 0; i < kRowCount; ++i) {
-        if (wrong.contains(i)) {
+        if (missed.contains(i)) {
             // Emptied, face, correction and letter marks hidden; the caption as ever.
             QCOMPARE(now.rows[i], QStringLiteral("Read  %1|||0||0").arg(i + 1));
             QVERIFY(!flat(h.form->Text1(i))->showsLetterMarks());
@@ -172,16 +214,22 @@
     QVERIFY(!now.scoreShown);
     // The focus goes to the Read button of the topmost emptied row: Command1_2 for {2, 5, 7},
     // Command1_9 when only the last was wrong.
-    QCOMPARE(now.focus, QStringLiteral("Command1_%1").arg(wrong.front()));
+    QCOMPARE(now.focus, QStringLiteral("Command1_%1").arg(missed.front()));
+    // The rows stay in the order they had, the list's own or another.
+    QCOMPARE(wordsOf(*h.form), words);
     // Using the item takes the finish back, so it stays off until the next finish finds something
     // wrong.
     QVERIFY(!h.form->TestTryAgain()->isEnabled());
 
     // The pupil answers them again and finishes: marked as always, the score of all ten.
-    for (int i : wrong) {
-        h.typeAnswer(i, kTenWords[i]);
-    }
-    h.finish();
+    for (int i : missed) {
+        // An emptied row still reads out the word it is marked against.
+        QTest::mouseClick(h.form->Command1(i), Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(h.sounds.words.back()), words[i]);
+        h.typeAnswer(i, words[i]);
+    }
+    h.finish();
+    QCOMPARE(h.form->board().tries(), (std::vector<int>{right, kRowCount}));
     // Only the emptied rows were typed again, so 100% also shows that the kept rows still count.
     // With {2, 5, 7}, the three new answers alone would give 30%.
     QCOMPARE(h.form->Text4()->text(), QStringLiteral("Your Score is  100%"));
@@ -234,11 +282,8 @@
     QVERIFY(tryAgain->isEnabled());
     // Every answer put right after the finish: nothing left to try again.
     for (int i = 0; i < kRowCount; ++i) {
-        h.form->Text1(i)->setFocus();
-        // Selecting first makes the typing replace what the field holds; row 0 still has "wrong"
-        // in it.
-        h.form->Text1(i)->selectAll();
-        QTest::keyClicks(h.form->Text1(i), kTenWords[i]);
+        // Row 0 still has "wrong" in it.
+        retypeAnswer(h, i, kTenWords[i]);
     }
     // There was no second finish here. Once a test is finished, the item follows the answers as
     // they are edited, going off when the last one is right and on again when row 4 is spoilt
@@ -253,6 +298,64 @@
                           h.form->TestYourName(), h.form->FileSavePdf()}) {
         QVERIFY(item->isEnabled());
     }
+}
+
+// What is tried again depends on the answers when the item is used, not on what the finish
+// found.
+void PracticeTest::tryAgainGoesByTheAnswersAsTheyStand()
+{
+    HARNESS(h);
+    finishWith(h, {2, 6});
+    // After the finish, row 2 is put right, row 6 is left wrong and row 8 is spoilt.
+    retypeAnswer(h, 2, "friend");
+    retypeAnswer(h, 8, "tomorow");
+    QVERIFY(h.form->TestTryAgain()->isEnabled());
+
+    h.form->TestTryAgain()->trigger();
+
+    QCOMPARE(h.form->Text1(2)->text(), QStringLiteral("friend"));
+    QVERIFY(h.form->Text2(2)->isVisible());
+    for (int i : {6, 8}) {
+        QCOMPARE(h.form->Text1(i)->text(), QString());
+        QVERIFY(!h.form->Text2(i)->isVisible());
+        QVERIFY(!h.form->Text3(i)->isVisible());
+    }
+    QCOMPARE(focusName(), QStringLiteral("Command1_6"));
+    // Changing answers is not a try: there is still the one finish, with 8 right.
+    QCOMPARE(h.form->board().tries(), std::vector<int>{8});
+    h.typeAnswer(6, "island");
+    h.typeAnswer(8, "tomorrow");
+    h.finish();
+    QCOMPARE(h.form->board().tries(), (std::vector<int>{8, 10}));
+}
+
+// A shown correction can be typed over, and the row is then judged against what was typed.
+// Trying again goes by the list's word all the same, and brings it back.
+void PracticeTest::tryAgainGivesBackATypedOverCorrection()
+{
+    HARNESS(h);
+    finishWith(h, {4});
+    QLineEdit* correction = h.form->Text3(4);
+    QCOMPARE(correction->text(), QStringLiteral("believe"));
+    correction->setFocus();
+    correction->selectAll();
+    QTest::keyClicks(correction, QStringLiteral("beleive"));
+    retypeAnswer(h, 4, "beleive");
+    // The answer equals the correction as it now reads, but not the word in the list.
+    QVERIFY(h.form->board().row(4).verdict == Verdict::Right);
+    QVERIFY(h.form->TestTryAgain()->isEnabled());
+
+    h.form->TestTryAgain()->trigger();
+
+    QCOMPARE(h.form->Text1(4)->text(), QString());
+    QVERIFY(!correction->isVisible());
+    // The same misspelling is wrong this time, and the list's word is shown for it.
+    h.typeAnswer(4, "beleive");
+    h.finish();
+    QVERIFY(correction->isVisible());
+    QCOMPARE(correction->text(), QStringLiteral("believe"));
+    QCOMPARE(h.form->Text4()->text(), QStringLiteral("Your Score is  90%"));
+    QCOMPARE(h.form->board().tries(), (std::vector<int>{9, 9}));
 }
 
 // The same as File > Open of the list the test is on, but nothing is read: the file may
@@ -304,10 +407,12 @@
     QStringList before = wordsOf(*h.form);
     std::set<QStringList> orders;
     for (int round = 0; round < 20; ++round) {
-        // This gives every round answers and a score to clear. After the first change of order the
-        // typed words no longer match their rows, which does no harm, as only the clearing is
-        // checked here.
-        finishWith(h, {round % kRowCount});
+        // This gives every round answers and a score to clear. The answers follow the order the
+        // rows stand in by now, so nine right ones show that each row is marked against its own
+        // word, and the single try that the rounds before are forgotten.
+        finishWith(h, {round % kRowCount}, before);
+        QCOMPARE(h.form->Text4()->text(), QStringLiteral("Your Score is  90%"));
+        QCOMPARE(h.form->board().tries(), std::vector<int>{9});
         h.form->TestAnotherOrder()->trigger();
         const QStringList after = wordsOf(*h.form);
         // The new order must differ from the one just before it, so a shuffle that happens to give
@@ -322,6 +427,8 @@
         orders.insert(after);
         QCOMPARE(focusName(), QStringLiteral("Command1_0"));
         QVERIFY(!h.form->Text4()->isVisible());
+        QVERIFY(!h.form->TestTryAgain()->isEnabled());
+        QVERIFY(h.form->board().tries().empty());
         for (int i = 0; i < kRowCount; ++i) {
             QCOMPARE(h.form->Command1(i)->text(), QStringLiteral("Read  %1").arg(i + 1));
             QCOMPARE(h.form->Text1(i)->text(), QString());
@@ -347,6 +454,33 @@
     QCOMPARE(h.form->Text4()->text(), QStringLiteral("Your Score is  10%"));
     QVERIFY(!h.form->Text3(0)->isVisible());
     QCOMPARE(h.form->Text3(9)->text(), before[9]);
+}
+
+// Start Again reads nothing, so the rows keep the order they stand in. File > Open reads the
+// list, and brings back the order of the file.
+void PracticeTest::startAgainKeepsTheOrderOfTheRows()
+{
+    HARNESS(h);
+    h.form->TestAnotherOrder()->trigger();
+    const QStringList shuffled = wordsOf(*h.form);
+    QVERIFY(shuffled != kTenWords);
+    finishWith(h, {0, 9}, shuffled);
+
+    h.form->TestStartAgain()->trigger();
+
+    QCOMPARE(wordsOf(*h.form), shuffled);
+    QVERIFY(h.form->board().tries().empty());
+    finishWith(h, {}, shuffled);
+    QCOMPARE(h.form->Text4()->text(), QStringLiteral("Your Score is  100%"));
+    QVERIFY(!h.form->TestTryAgain()->isEnabled());
+
+    h.dialog.answer = kFixtures + "/ten.tst";
+    h.form->FileOpen()->trigger();
+    QCOMPARE(wordsOf(*h.form), kTenWords);
+    // Marked in the file's order again, too.
+    finishWith(h, {3});
+    QCOMPARE(h.form->Text4()->text(), QStringLiteral("Your Score is  90%"));
+    QCOMPARE(h.form->Text3(3)->text(), QStringLiteral("beautiful"));
 }
 
 void PracticeTest::yourNameGoesOnThePageForThisRunOnly()
